EPDFindOperand compares text exactly, so a record that gives its best move as "Qg6" does not match a search for "Qg6+", although both name the same move. In the operations am, bm, pm, pv, sm and sv, a search should also succeed when the texts differ only in trailing check, mate or annotation signs. An exact match should still win, and other operations should keep exact comparison.

EPDFindOperand walks the operand list of an operation and returns the first operand whose text passes strcmp. That suits names and numbers, but a move in SAN can be written with or without its closing signs. If a bm operation holds "Qg6" and the caller asks for "Qg6+", the present loop finds no equal text and the function returns nullptr. The job code makes this kind of query: when ce is at least 30720, it asks whether the pv move is among the bm operands. A missing plus sign there makes a listed move look like an unlisted one.

I want the tolerance inside EPDFindOperand, because that is where the comparison is made and its signature can stay as it is. Stripping signs from the operands themselves would change what the record holds, and probably what is written out later. I also keep the tolerance away from operations whose operands are not moves: an id of "C++" must not answer a search for "C". The opcode decides this. The operation stores it as text, so a small helper compares that text with the epdOpcodeNames entries for am, bm, pm, pv, sm and sv. A null opcode, which a fresh operation has, counts as not holding moves.

The exact loop stays first and unchanged, so any search that succeeds today returns the same operand. Only when it fails, and the operation holds moves, does a second loop compare the texts without their trailing '+', '#', '!' and '?' characters. With "Qg6" stored in bm and "Qg6+" sought, both bare lengths are 3 and the first three characters agree, so the stored operand is returned. If bm holds "Qg6+" followed by "Qg6", a search for "Qg6" still returns the second operand, since the exact loop reaches it before any tolerant comparison starts.

Comparing the bare lengths as well as the characters matters, because a prefix test alone would let "Qg6" match a longer text that merely begins with it. Signs are dropped only at the end, so the '=' and the piece letter in "e8=Q+" remain and it matches "e8=Q" but not "e8=R". A text made up only of signs, or an empty one, has bare length 0. It names no move, so the tolerant search returns nullptr for it, while an exact match is still possible. Operands with null text are skipped in both loops.

Callers notice one difference: some searches in those six operations that return nullptr today will return an operand. For the job code this means a pv move now counts as present in bm when only the signs differ, which is the purpose. A test should pin down the match in both directions, the preference for the exact text, the failure of "Qg6" against "Qg7+", and an id operation holding "C++" that still does not match "C".

@@ -163,6 +163,23 @@
   EPDAppendOperation(record, op);
 }
 
+// The operations whose operands are moves in SAN.
+constexpr EPDOpcodeIndex kMoveOpcodes[] = {epdOpAm, epdOpBm, epdOpPm, epdOpPv, epdOpSm, epdOpSv};
+
+bool holdsMoves(const EPDOperation* operation) {
+  if (!operation->opcode) return false;
+  for (EPDOpcodeIndex index : kMoveOpcodes)
+    if (std::strcmp(operation->opcode, epdOpcodeNames[index]) == 0) return true;
+  return false;
+}
+
+// The length of a move's text without the check, mate and annotation signs that may close it.
+std::size_t bareMoveLength(const char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && std::strchr("+#!?", text[length - 1])) --length;
+  return length;
+}
+
 }  // namespace
 
 void EPDDeleteOpcode(EPDRecord* record, int opcodeIndex) {
@@ -211,9 +228,17 @@
   EPDLinkLast(operation->firstOperand, operation->lastOperand, operand);
 }
 
+// An operand with exactly this text is preferred. Failing that, an operation that holds moves also
+// gives one that differs only in its closing signs, so "Qg6+" finds "Qg6".
 EPDOperand* EPDFindOperand(const EPDOperation* operation, const char* text) {
   for (EPDOperand* o = operation->firstOperand; o; o = o->next)
     if (o->text && std::strcmp(o->text, text) == 0) return o;
+  if (!holdsMoves(operation)) return nullptr;
+
+  const std::size_t length = bareMoveLength(text);
+  if (length == 0) return nullptr;  // signs alone name no move
+  for (EPDOperand* o = operation->firstOperand; o; o = o->next)
+    if (o->text && bareMoveLength(o->text) == length && std::strncmp(o->text, text, length) == 0) return o;
   return nullptr;
 }
 
